A device search can ask for devices without a chip id through "none", but it has no way to ask for those that have one. Make the word "any" as the phoneECID equal-to value match every device with a chip id, so phones can be found without knowing their numbers.

ChipIdEqualTo understands two kinds of text today. The empty text and "none" leave wanted empty, and it then equals only an empty phoneECID. Any other text goes through query::ParseInteger, and when that gives no number the comparator yields no predicate. A search can therefore ask for one known chip id or for none at all, but not for the devices that merely have one. The comparators only offer a positive match, so the caller cannot negate "none" either.

I take "any" as the counterpart of "none" and handle it before the number parsing, with a predicate that tests phoneECID.value.has_value(). A new comparator kind would be the more explicit design, but Comparator is declared in a shared header and has only EqualTo and Contains, so it would reach well beyond this property. Declaring Contains for the chip id would also be misleading, because nothing is searched inside a text. Since the comparator will now know two special words, I give both a name near the top of the anonymous namespace and use the name for "none" in the existing condition.

With the present lines, "any" reaches ParseInteger, which accepts only decimal or "0x" numbers, so the result is std::nullopt. With the new lines it yields a predicate that is true for a device whose phoneECID is 26 and false for one whose phoneECID is empty. "0x1A" still sets wanted to 26, and "none" still leaves wanted empty. No number is written as "any", so the word hides no chip id that could be searched before.

A device whose chip id is really 0 has to match "any", which is why the predicate asks whether a value is present and does not compare with 0. The word is case-sensitive, as "none" already is, so "Any" still yields no predicate. A test should pin down "any" against devices with a non-zero id, with an id of 0 and without an id, and should check that "abc" still gives no predicate.

@@ -15,6 +15,11 @@
 namespace {
 
 using Device = USBDeviceEntity;
+
+// The words that equal-to on the chip id takes besides a number. ParseInteger reads neither of
+// them as a number, so they hide no chip id.
+constexpr std::string_view kNoChipId = "none";
+constexpr std::string_view kAnyChipId = "any";
 
 // These getters are handed to the comparator templates as function pointers; the text ones return
 // references so that fetching a value copies no string.
@@ -54,13 +59,18 @@
             }};
 }
 
-// An absent chip id equals only an absent one: the empty text or "none" asks for that.
+// An absent chip id equals only an absent one: the empty text or "none" asks for that. "any" asks
+// for the opposite, a device that has a chip id, whatever its number.
 PropertyComparator<Device> ChipIdEqualTo() {
     return {Comparator::EqualTo, [](std::string_view value) -> std::optional<Predicate<Device>> {
+                if (value == kAnyChipId) {
+                    // A chip id of 0 is present too, so this asks for a value, not for a non-zero one.
+                    return [](const Device& d) { return d.phoneECID.value.has_value(); };
+                }
                 // wanted stays empty for "none" and then equals only an empty phoneECID; "0x1A"
                 // sets it to 26, and "abc" yields no predicate at all.
                 std::optional<std::int64_t> wanted;
-                if (!value.empty() && value != "none") {
+                if (!value.empty() && value != kNoChipId) {
                     wanted = query::ParseInteger(value);
                     if (!wanted) return std::nullopt;
                 }
